The framing tests cover Shift+Home for one object only: object 2, selected by a click on its layer row. No test selects several objects, clears a selection again, or runs the two framing commands other than by key. A window with no objects, and a project file handed to an empty window, are also unchecked. Please cover these cases, so that a framing command that ignores part of the selection, or moves the camera when nothing is selected, is caught. The existing checks must stay as strict as they are.

The present test for the two keys turns the camera away, presses Home, and checks that objects 0, 1 and 2 are framed. It then has object 2 alone selected, presses Shift+Home, and checks that object 2 is framed while object 0 is not wholly in the pane. That is good evidence for one object. It says nothing about a selection of two, about a selection that covers everything, or about one that has been emptied.

The gap matters because several plausible mistakes would pass today. A command that framed only the last selected object would satisfy the object 2 check. So would one that read the active object instead of the selection flags, since with a single selected object the two are the same. To tell them apart, a test has to select more than one object and then measure where those objects fall in the pane.

Selecting several objects by mouse would need modifier clicks on the layer list, and their exact behaviour is the list's business rather than the framing's. The fixture already has MarkStep, which announces changes made directly to the model as a command. I therefore want a helper that sets Selected on each object, calls UpdateSelection, then MarkStep, and waits for idle. For three objects, Select({0, 2}) leaves the flags true, false, true. The click on the layer row stays in the existing test, so the real user path remains covered.

The key presses need a helper too. The existing test works out the focused widget three times, falling back to the window, before Home, Shift+Home and the Right arrow. Another Shift+Home case would make a fourth copy. A Press helper in the fixture looks the focus up at the moment of each key press, which is what the repeated assignments do now, so the three existing presses go to the same widget as before.

For measuring, Framed requires the extent to lie inside the pane and its longer side to exceed 0.6 of the pane's shorter side. I keep that rule exactly and only give names to its two ingredients, the pane rectangle and the longer side of a rectangle. For example, an extent of 240 by 150 in a pane of 300 by 600 gives 240 / 300 = 0.8 under both the present and the new lines. The names let a new case use one half of the rule without repeating the arithmetic.

The first new case runs both commands through their actions rather than the keys. It looks elsewhere, triggers ViewFrameAll and expects objects 0, 1 and 2 to be framed. Then it selects each object alone, triggers ViewFrameSelected and expects that one to be framed. An implementation that always framed everything would fail here, because a single object among three spread ones would hardly fill the required share of the pane each time.

I turn the camera only once in that case, before the loop. LookElsewhere orbits relative to the current direction, so calling it on every pass would pile up the turns and end at steep angles. The silhouette a framing leaves may depend on the direction, and the 0.6 threshold is not meant to probe that. One turn gives the same direction as the existing key test, where the threshold already has to hold for all the objects and for a single one.

For the pair 0 and 2, I do not apply the 0.6 threshold. Two objects apart from each other, seen at an angle, can leave more empty space around them than a single one, and I do not want to assert a tightness nobody has promised. Instead I check that both show whole, and that their common extent is larger than it was when all three were framed. If the command took in object 1 as well, the extent would be the same and the strict comparison would fail. If it framed only one of the two, the other would probably fall outside the pane.

That comparison is only fair if both measurements start from the same lens. LookElsewhere sets the focal length to kPreviewMinFocalLength, and at so short a focal length perspective exaggerates whatever stands nearer to the camera. So before measuring the pair among all three, the test sets kPreviewFocalLength, the preview's ordinary value, and triggers ViewFrameAll again. Whether framing keeps the focal length or picks its own, both measurements then come about in the same way. Selecting all three at the end and expecting them framed closes the range from one to every object.

The second new case concerns an emptied selection. The existing test looks at the disabled action only at the start, before anything has been selected. A command that becomes enabled and never goes back would pass that. The new case selects object 1, expects the action to be enabled, clears the selection, and expects it to be disabled. After that, Shift+Home must leave the camera's position and focal length as they were.

I send that key with Press instead of calling trigger, because the key is what a user would hit in this state. It also avoids resting the test on how a disabled action answers a direct trigger. The camera is moved away beforehand, so that an unwanted framing would really change the recorded values. Without that, framing an already framed view could leave them equal and the check would prove little.

The third new case starts a window with no files. TPreviewWidget documents that FrameAll and FrameForms return false when no mesh is drawn, so with a form count of 0 both must say so, FrameForms with an empty list. I assert only the return values there. That the camera also stays put is likely, but the documented contract does not mention it, so I leave it out.

The same case then gives a project file to OpenFiles in that empty window, with the camera turned away first. OpenFiles opens a single project XML as a project rather than adding it as an object, and a freshly started window has no unsaved work, so no question should come up. After the idle pass there must be three meshes, all framed, and FramePending must be false again. A request left pending would frame the view a second time at some later update, over a camera the user has moved since.

No other file has to change. The helpers use std::find and std::max from the algorithm header and the test library calls already used here, and the selection goes through public members of the project. What should be pinned down is the result on screen, not the way the framing computes it, so every new check reads projected extents, the camera, the action's state or a documented return value. The existing checks keep their conditions, including the one that object 0 is not whole after object 2 is framed.

@@ -42,13 +42,23 @@
     return QRectF(QPointF(x0, y0), QPointF(x1, y1));
 }
 
+// The preview pane's area, in the pixels Extent measures in.
+QRectF Pane(const TPreviewWidget& preview)
+{
+    return QRectF(0, 0, preview.width(), preview.height());
+}
+
+double LongSide(const QRectF& r)
+{
+    return std::max(r.width(), r.height());
+}
+
 // The meshes show whole, across most of the pane's smaller side.
 testing::AssertionResult Framed(const TPreviewWidget& preview, const std::vector<int>& forms)
 {
     const QRectF extent = Extent(preview, forms);
-    const QRectF pane(0, 0, preview.width(), preview.height());
-    const double fill =
-        std::max(extent.width(), extent.height()) / std::min(preview.width(), preview.height());
+    const QRectF pane = Pane(preview);
+    const double fill = LongSide(extent) / std::min(preview.width(), preview.height());
     if (pane.contains(extent) && fill > 0.6)
         return testing::AssertionSuccess();
     return testing::AssertionFailure()
@@ -89,6 +99,23 @@
         return file;
     }
 
+    // A key pressed and released where the keyboard focus is.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(focus ? focus : Frm.get(), key, modifiers);
+    }
+
+    // Selects the given objects of the project and no others.
+    void Select(const std::vector<int>& objects)
+    {
+        for (int k = 0; k < Project().Count(); ++k)
+            Project()[k].Selected = std::find(objects.begin(), objects.end(), k) != objects.end();
+        Project().UpdateSelection();
+        MarkStep();
+        WaitIdle();
+    }
+
     void AddObjectThroughTheDialog()
     {
         WhenModal<TAddDlg>([](TAddDlg* dlg) {
@@ -174,8 +201,7 @@
 
     LookElsewhere(preview);
     ASSERT_FALSE(Framed(preview, {0, 1, 2}));
-    QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : &frm;
-    QTest::keyClick(focus, Qt::Key_Home);
+    Press(Qt::Key_Home);
     EXPECT_TRUE(Framed(preview, {0, 1, 2}));
 
     // Object 2 alone selected (a click on its layer row), then Shift+Home.
@@ -186,10 +212,9 @@
     ASSERT_TRUE(Project()[2].Selected);
     ASSERT_FALSE(Project()[0].Selected);
     EXPECT_TRUE(Act("ViewFrameSelected")->isEnabled());
-    focus = QApplication::focusWidget() ? QApplication::focusWidget() : &frm;
-    QTest::keyClick(focus, Qt::Key_Home, Qt::ShiftModifier);
+    Press(Qt::Key_Home, Qt::ShiftModifier);
     EXPECT_TRUE(Framed(preview, {2}));
-    EXPECT_FALSE(QRectF(0, 0, preview.width(), preview.height()).contains(Extent(preview, {0})));
+    EXPECT_FALSE(Pane(preview).contains(Extent(preview, {0})));
 
     // A nudge of the selection from the 2D view keeps the framed view.
     const QVector3D eye = preview.Scene().GLCamera1.Position;
@@ -199,12 +224,75 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return image->rect().contains(image->mapFromGlobal(QCursor::pos())); }));
     const TDbl3D before = Project()[2].Position;
-    focus = QApplication::focusWidget() ? QApplication::focusWidget() : &frm;
-    QTest::keyClick(focus, Qt::Key_Right);
+    Press(Qt::Key_Right);
     WaitIdle();
     ASSERT_NE(Project()[2].Position, before);
     EXPECT_EQ(preview.Scene().GLCamera1.Position, eye);
     EXPECT_EQ(preview.Scene().TargetPoint(), target);
 }
 
+TEST_F(MainFrmFraming, TheCommandsFrameOneObjectSeveralOrAll)
+{
+    TPreviewWidget& preview = *Start({WriteSpreadProject()}).Preview();
+    ASSERT_EQ(preview.Scene().FormCount(), 3);
+    LookElsewhere(preview);
+    Act("ViewFrameAll")->trigger();
+    EXPECT_TRUE(Framed(preview, {0, 1, 2}));
+
+    // Each object alone.
+    QAction* frameSelected = Act("ViewFrameSelected");
+    for (int k = 0; k < 3; ++k) {
+        Select({k});
+        ASSERT_TRUE(frameSelected->isEnabled()) << k;
+        frameSelected->trigger();
+        EXPECT_TRUE(Framed(preview, {k})) << k;
+    }
+
+    // Two of the three: both whole, and larger than when all three are framed.
+    preview.Scene().GLCamera1.FocalLength = kPreviewFocalLength;
+    Act("ViewFrameAll")->trigger();
+    const double amongAll = LongSide(Extent(preview, {0, 2}));
+    Select({0, 2});
+    frameSelected->trigger();
+    EXPECT_TRUE(Pane(preview).contains(Extent(preview, {0, 2})));
+    EXPECT_GT(LongSide(Extent(preview, {0, 2})), amongAll);
+
+    Select({0, 1, 2});
+    frameSelected->trigger();
+    EXPECT_TRUE(Framed(preview, {0, 1, 2}));
+}
+
+TEST_F(MainFrmFraming, ShiftHomeKeepsTheCameraOnceNothingIsSelected)
+{
+    TPreviewWidget& preview = *Start({WriteSpreadProject()}).Preview();
+    Select({1});
+    EXPECT_TRUE(Act("ViewFrameSelected")->isEnabled());
+    Select({});
+    EXPECT_FALSE(Act("ViewFrameSelected")->isEnabled());
+
+    LookElsewhere(preview);
+    const TPreviewCamera before = preview.Scene().GLCamera1;
+    Press(Qt::Key_Home, Qt::ShiftModifier);
+    WaitIdle();
+    EXPECT_EQ(preview.Scene().GLCamera1.Position, before.Position);
+    EXPECT_EQ(preview.Scene().GLCamera1.FocalLength, before.FocalLength);
+}
+
+TEST_F(MainFrmFraming, AnEmptyWindowFramesNothingUntilItIsGivenAProject)
+{
+    const QString spread = WriteSpreadProject();
+    TMainFrm& frm = Start();
+    TPreviewWidget& preview = *frm.Preview();
+    ASSERT_EQ(preview.Scene().FormCount(), 0);
+    EXPECT_FALSE(preview.FrameAll());
+    EXPECT_FALSE(preview.FrameForms({}));
+
+    LookElsewhere(preview);
+    frm.OpenFiles({spread});
+    WaitIdle();
+    ASSERT_EQ(preview.Scene().FormCount(), 3);
+    EXPECT_TRUE(Framed(preview, {0, 1, 2}));
+    EXPECT_FALSE(preview.FramePending());
+}
+
 } // namespace
